Two instances sharing one working folder can still lose a studio copy. If one instance's start-up cleanup deletes a copy while another is creating or adopting it, the second instance gets its lock anyway and carries on with a file that no longer has a name. A copy returned as locked must still be at its path at that point. Creating should copy the file again a limited number of times, then fail with the usual file error. Adopting should return nothing, without waiting for the other process. Cleanup must never delete a fresh copy that has taken an old one's name.

The scheme relies on flock: `make` and `adopt` leave a shared lock on the copy, and `removeStale` unlinks only what it can lock exclusively. The weak point is that flock attaches to the open file, not to its path. Once a file is open, its lock can be granted even after another process has unlinked its name. The present code never checks for that, so a granted lock is taken as proof that the copy still exists.

In `adopt` there are two moments when this goes wrong. The first lies between `open` and the exclusive lock: a cleanup that already holds the file can unlink it and close its descriptor, after which our `LOCK_EX | LOCK_NB` succeeds on a nameless file. The second is the change from exclusive to shared. The flock documentation does not promise that a conversion is atomic, so the old lock may be dropped before the new one is established, and another process can get in between.

The second moment is made worse because the conversion uses a plain `LOCK_SH`, which blocks. If a cleanup gets the file in the gap, we wait until it has unlinked the copy and then receive a shared lock on nothing useful. If another instance is adopting in that gap, we wait until it converts too, and both instances then hold the same saved work. The non-blocking form is better here: whoever holds the file exclusively at that moment keeps it, and we return `nullptr`, which already means that the copy cannot be taken up.

`make` depends on the copy being young until its lock is on, and `youngSeconds` is 60. That is usually enough, but it is an assumption about timing. The process can be suspended between `copyFile` and the lock, or the copying can stall on a slow source long enough for the modification time to age. A cleanup then sees an old, unlocked file with a UUID name and removes it. At present `make` either fails at `open` with `ENOENT` or, if it had already opened the file, returns a `MediaCopy` whose path is gone.

Take a copy last written 75 seconds ago that `make` has just opened but not locked. In `removeStale`, `now - info.st_mtime` is 75, which is at least 60, so it takes the exclusive lock and unlinks the name. Today the `LOCK_SH` in `make` is granted once the cleanup closes its descriptor, and the caller receives an object whose `path()` leads nowhere. With the new code, `stillNamed` gets `ENOENT` from `lstat` and returns false, the loop copies the source again, and the caller gets a locked file that exists.

The same check settles `adopt`. Suppose the saved copy is opened, and a cleanup holding the exclusive lock unlinks it and closes before we ask for ours. The present conditions all pass: `fstat` still reports a regular file and both `flock` calls return 0, so a dead copy is returned. Under the new condition both locks are still granted, but `stillNamed` fails and the result is `nullptr`. The studio model adopts the copy named in its saved work, so this is the difference between learning that the copy is gone and restoring work on a missing file.

To test the name I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. A link count of zero would catch a plain unlink, but it says nothing about which file the path leads to now. That is the actual question, because `make` can now create a second file under the same target. `lstat` fits the `O_NOFOLLOW` used for opening, since neither follows a symbolic link. The regular-file test moves into the same helper, so `adopt` still refuses anything else.

Copying again under one name creates a duty for `removeStale`. A second cleanup may have opened the first file before it was unlinked. It could then lock that nameless file and unlink the path, which by now belongs to the fresh copy. So `removeStale` also has to call `stillNamed` after taking its lock. From then on the check stays valid until the unlink, because any other cleanup would need the exclusive lock we hold. I keep the age test before the lock: locking a young copy even briefly could make another instance's non-blocking `adopt` fail for no good reason.

I considered having `adopt` simply keep its exclusive lock, which would avoid the conversion altogether and would still keep cleanups away. However, the class promises that an adopted copy is locked the way `make` locks it, with a shared lock. Changing that would go against the declared contract for anyone who probes the lock, so I keep the conversion and verify its outcome.

The repetition in `make` has to be bounded. With `copyAttempts` at 3, a copy that is taken every time ends in `PlatformError::fromErrno(ENOENT, target)`, which is the error a vanished target already gives at `open`. Any other failure to open still removes the target and throws at once, with errno saved first. If the target exists when a repeat begins, `copyFile` refuses it and its error passes through, as do its errors on the first attempt.

Two details of the lock call matter. A blocking `flock` can be interrupted by a signal, and today `make` ignores that and returns an unlocked copy, so `lockCopy` repeats the call on `EINTR`. Other failures in `make` remain tolerated on purpose. On a file system that offers no locks, imports work today, and a cleanup there cannot get its exclusive lock either, so throwing would break imports without protecting anything.

Tests should pin the invariant rather than the timing. A helper thread or process can wait for the target to appear, lock it exclusively, unlink it and close it. Whenever `make` then returns, its `path()` must exist, and an exclusive non-blocking lock from another descriptor must fail. For `adopt`, a copy held by another descriptor must give `nullptr` promptly, and a free leftover must still be adopted and then survive `removeStale` once its modification time is old. An interleaving where a file is unlinked during `copyFile` itself probably surfaces as an error from that function, which still has to be checked before such a test expects a retry.

@@ -6,6 +6,10 @@
  * exclusively. Each lock lasts as long as the MediaCopy's descriptor, so another process's
  * removeStale fails to lock a copy in use and leaves it. InspectedCopy::of pairs a fresh
  * UUID-named copy with its inspection and deletes the copy if inspection throws.
+ *
+ * A lock belongs to the open file, not to its name, and is granted even on a file that has been
+ * unlinked since it was opened. So make(), adopt() and removeStale() each check after locking
+ * that the path still names the file they opened.
  */
 #include "media_copy.h"
 
@@ -35,35 +39,71 @@
 // A file created in the last minute may belong to an import that has not locked it yet.
 constexpr time_t youngSeconds = 60;
 
+// How many times make() copies the file when cleanups in other processes keep taking the copy.
+constexpr int copyAttempts = 3;
+
+FileDescriptor openCopy(const QByteArray& path) {
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// flock, asked again when a signal interrupts it.
+bool lockCopy(const FileDescriptor& fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still names the regular file open as `fd`. Under a lock the answer lasts, since
+// a cleanup unlinks only what it has locked exclusively.
+bool stillNamed(const FileDescriptor& fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::shared_ptr<MediaCopy> MediaCopy::make(const QString& source, const QString& target) {
-    copyFile(source, target);
-    // The copy is young until the lock is on, so no cleanup takes it in between.
-    FileDescriptor fd(
-        ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) {
-        // errno is saved before QFile::remove runs, since the removal may overwrite it before the
-        // error is built.
-        const int error = errno;
-        QFile::remove(target);
-        throw PlatformError::fromErrno(error, target);
+    const QByteArray name = QFile::encodeName(target);
+    // The copy is normally young until the lock is on. When the copying stalls or the process is
+    // suspended it may age, and a cleanup may take it in between: then it is made again.
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        copyFile(source, target);
+        FileDescriptor fd = openCopy(name);
+        if (!fd.valid()) {
+            // errno is saved before QFile::remove runs, since the removal may overwrite it before
+            // the error is built.
+            const int error = errno;
+            if (error == ENOENT)
+                continue;
+            QFile::remove(target);
+            throw PlatformError::fromErrno(error, target);
+        }
+        // A file system without locks refuses this one, but it refuses a cleanup's lock as well,
+        // so the copy is safe there without it.
+        lockCopy(fd, LOCK_SH);
+        // The constructor is private, so std::make_shared cannot reach it and the object is built
+        // with new instead.
+        if (stillNamed(fd, name))
+            return std::shared_ptr<MediaCopy>(new MediaCopy(target, std::move(fd)));
     }
-    ::flock(fd.get(), LOCK_SH);
-    // The constructor is private, so std::make_shared cannot reach it and the object is built with
-    // new instead.
-    return std::shared_ptr<MediaCopy>(new MediaCopy(target, std::move(fd)));
+    throw PlatformError::fromErrno(ENOENT, target);
 }
 
 std::shared_ptr<MediaCopy> MediaCopy::adopt(const QString& path) {
-    FileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor fd = openCopy(name);
     if (!fd.valid())
         return nullptr;
-    struct stat info {};
     // Exclusive first, to learn that nobody else holds it; then shared, as make() leaves it.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::flock(fd.get(), LOCK_SH) != 0)
+    // The change may let go of the file for a moment. A process that has taken it by then keeps
+    // it, so the second lock does not wait either.
+    if (!lockCopy(fd, LOCK_EX | LOCK_NB) || !lockCopy(fd, LOCK_SH | LOCK_NB) ||
+        !stillNamed(fd, name))
         return nullptr;
     return std::shared_ptr<MediaCopy>(new MediaCopy(path, std::move(fd)));
 }
@@ -82,12 +122,15 @@
         if (!isCopyName(name) || name == keep)
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const FileDescriptor fd = openCopy(path);
         if (!fd.valid())
             continue;
         struct stat info {};
+        // The age comes before the lock, so that a young copy is not locked even briefly. The
+        // name comes after it: make() may have put a new copy where the opened one was.
         if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            now - info.st_mtime >= youngSeconds && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            now - info.st_mtime >= youngSeconds && lockCopy(fd, LOCK_EX | LOCK_NB) &&
+            stillNamed(fd, path))
             ::unlink(path.constData());
     }
 }
